The three print layout tables, configdp, confignsf and confignf, are each described twice. One text declares an element with a code such as LTW, and a separate factory row has to set the same element with the matching helper. Nothing ties the two together, so an element changed in one place alone makes the factory insert name a column that the table lacks, or leaves a column without its factory value. Describe each layout table in one place, so that its columns and factory values cannot disagree. Column names, types and order must stay as they are, and so must the factory values.

Each of the three layout tables is described in two places that only discipline keeps together. The registration function builds a column text in a short notation, where "Cli LTW" stands for CliLeft, CliTop and CliWidth, and layoutColumns expands it. A factory function for the same table then builds a LayoutRow with calls such as ltw("Cli", 129, 258, 490), and its insert names the same three columns. The comments admit the coupling: the code given to an element has to agree with the helper used for it.

The cause is that LayoutRow knows names and values but no declarations. Its set appends a quoted field name and a value, and nothing compares that name with the text handed to the catalogue. A mistake compiles, and it shows only when an empty table is built and its insert runs.

Take Cod in confignsf. The declaration is "Cod LW", which layoutColumns turns into "CodLeft int; CodWidth int", and the factory function sets it with lw. If somebody switches that call to ltw, the insert names CodTop, which the declaration never created, and MySQL refuses the statement, so the table gets no factory row. The opposite slip is quieter: an element declared LTW but set with lt leaves its width at the column default.

The helpers already hold everything the declaration says. ltw produces the three suffixed names in the order Left, Top, Width, which is the order in which layoutColumns expands the letters. So I let set record the column beside the field and the value. The integer form of set declares an int column, and because every helper goes through it, ltw, lt, lw and l declare their columns with no change to their bodies. After this, ltw("Cli", 129, 258, 490) contributes "CliLeft int", "CliTop int" and "CliWidth int" to the column list and 129, 258 and 490 to the row.

Columns that are not plain int need their type stated, so the text form of set now takes the type as its second argument. PapelAlt is the one to watch. Today it is declared double(10,4) in the text while the factory rows set it with a plain number such as 153 or 1122. If I left those calls alone, the column would silently become int. They therefore pass the type explicitly and give the value as text, which is the same text that QString::number yields today.

Some columns have no factory value: Atualizado in all three tables, and QtdeFaturas, JurosAtraso and the three IrrfNome columns in confignsf. They still have to exist, so LayoutRow gets a column call that records a declaration and nothing else. Such columns stay out of the insert, as they do now, and take their default.

I considered a check that compares the factory fields with the declared columns when the catalogue is filled. That would catch a field without a column, but it keeps both descriptions and needs a decision about what to do on a mismatch. I also considered putting the values into the short text, as in "Cli LTW 129 258 490". That would need a larger parser, and the instalment loops with their computed positions would have to format numbers into text only to have them read back. Building on the existing calls is simpler.

The price is that the order of the calls now matters. The insert names its fields, so until now a factory function could list them in any order, and several do. I do not want new tables to come out with a different column order, so the calls have to follow the declared one. In configdp, Fone moves ahead of Ins and Ext. In confignf, CF goes before CVT, and TEN and TMN go directly after TNM, with TUB ahead of TCG. In confignsf, each label text ObsN is followed by its place ObsNCab, and NomeServico comes after CFO.

The result is the same column text as today. For configdp it starts "PapelAlt double(10,4); PapelLargura int; Atualizado datetime; FTVLeft int; FTVTop int; FTVWidth int", both from the present layoutColumns call and from the new chain. The insert for that table still carries the same fields with the same values. Only the position of the Fone fields within the statement changes, and that has no effect because values and names move together.

The factory functions can no longer take a BuildContext, since the columns are needed at registration, before any table is built. They become functions that return the finished LayoutRow. A small addLayout helper gives its columns to the catalogue and captures a copy of the row in the after step, which calls insertIfEmpty. TableDef keeps its column list as text and its after step as a std::function over BuildContext, so neither the catalogue nor the schema engine has to learn anything new. The copy is needed because the returned object does not outlive the registration statement.

With the declarations coming from the calls, layoutColumns has no user left, nor does its regular expression or the QRegularExpression include. I remove them rather than keep a second notation alive. The letters LTW, LT, LW and L remain useful as names for the shapes of an element, since the helpers and their comments use them, so the class comment now explains them.

The registry names need some care, because they are what the rest of the program asks for. addLayout builds them as "loc\\" followed by the table name, which gives the same "loc\\configdp", "loc\\confignsf" and "loc\\confignf" as the literals do. The selector stays "Local" and the index list stays empty.

Tables that already exist on a workstation should see no difference. The declared names and types match what they were built with, and the factory row still goes through insertIfEmpty, so a layout that someone has adjusted is probably left alone just as it is today. The rows are now assembled when the catalogue is filled instead of when a table is built, which is a few hundred short strings and not worth deferring.

A test should fix the column text of the three definitions as it stands today, including order and types, because order is the thing a careless future call could now disturb. PapelAlt as double(10,4) and IrrfNome without a factory value deserve explicit checks. A second test could run each after step against an empty table and compare the stored row, for example CliLeft 129, CliTop 258 and CliWidth 490 in configdp. A check that every inserted field is declared is no longer necessary, since one call now makes both.

@@ -1,47 +1,10 @@
 // Table definitions: invoice and bill printing.
 #include "data/tabledef.h"
 #include "platform/db/query.h"
-#include <QRegularExpression>
 
 namespace data {
 
 namespace {
-
-// The layout tables are written in elements: "Cli LTW" stands for the int
-// columns CliLeft, CliTop and CliWidth; LT, LW and L leave out the width,
-// the top, or both. Other items pass unchanged.
-QString layoutColumns(const QString& text)
-{
-    // Group 1 is the element's name and group 2 its code. The anchors make the whole item fit, so
-    // "Cli LTW" matches while "PapelLargura int" and "PapelAlt double(10,4)" do not. The codes are
-    // case-sensitive, and a new code has to be added here before a table can use it.
-    static const QRegularExpression element(QStringLiteral(R"(^(\w+)\s+(LTW|LT|LW|L)$)"));
-    QStringList out;
-    // Columns are split on semicolons, so the comma inside double(10,4) does no harm. Empty parts
-    // are dropped, which lets a definition end in a semicolon without producing a nameless column.
-    for (QString item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        const auto m = element.match(item);
-        if (!m.hasMatch()) {
-            out << item;
-            continue;
-        }
-        // Each letter of the code yields one column, in the order of the letters: "Cod LW" becomes
-        // "CodLeft int; CodWidth int".
-        for (const QChar c : m.captured(2)) {
-            // Width is the fallback for whatever is neither L nor T. That holds because the
-            // pattern lets no letter but W through besides those two; a further letter would need
-            // its own branch.
-            const QString ending = c == QLatin1Char('L') ? QStringLiteral("Left")
-                : c == QLatin1Char('T')                  ? QStringLiteral("Top")
-                                                         : QStringLiteral("Width");
-            // The endings must stay the same as those LayoutRow appends, since the factory rows
-            // address these columns by the names built here.
-            out << m.captured(1) + ending + QStringLiteral(" int");
-        }
-    }
-    return out.join(QStringLiteral("; "));
-}
 
 // "Obs1Cab varchar(150); Obs2Cab varchar(150); ..." for a numbered run whose
 // number stands inside the name.
@@ -56,26 +19,35 @@
     return out.join(QStringLiteral("; "));
 }
 
-// One factory row of a layout table: field names and their values.
+// A layout table, written once: its columns in order and the factory row that fills them. An
+// element is declared by the letters of its helper: LTW stands for three int columns such as
+// CliLeft, CliTop and CliWidth; LT, LW and L leave out the width, the top, or both.
 class LayoutRow {
 public:
-    // Appends to both lists and returns the row itself, so calls can be chained. A field set twice
-    // would be listed twice, which MySQL rejects in an insert, so each field may be set once per
-    // row.
-    LayoutRow& set(const QString& field, const QString& value)
-    {
+    // The column list for the table's definition, in the order of the calls.
+    QString columns() const { return columns_.join(QStringLiteral("; ")); }
+    // Declares a column without a factory value, written as "Atualizado datetime".
+    LayoutRow& column(const QString& definition)
+    {
+        columns_ << definition;
+        return *this;
+    }
+    // Declares a column, gives its factory value and returns the row itself, so calls can be
+    // chained. A field set twice would be listed twice, which MySQL rejects, so each field may be
+    // set once per row.
+    LayoutRow& set(const QString& field, const QString& type, const QString& value)
+    {
+        columns_ << field + QLatin1Char(' ') + type;
         // The name is quoted here for MySQL, so callers pass it bare. The value on the next line
         // is kept as given, without any quoting at this point.
         fields_ << QLatin1Char('`') + field + QLatin1Char('`');
         values_ << value;
         return *this;
     }
-    // Numbers are turned into text and go through the overload above, so both kinds of value end
-    // up in the same list.
-    LayoutRow& set(const QString& field, int value) { return set(field, QString::number(value)); }
-    // For elements declared LTW. ltw("Cli", 129, 258, 490) sets CliLeft to 129, CliTop to 258 and
-    // CliWidth to 490. The four helpers mirror the codes of layoutColumns: using one with more
-    // parts than the declaration has would name a column the table lacks.
+    // A plain number declares an int column; any other type has to be named.
+    LayoutRow& set(const QString& field, int value) { return set(field, QStringLiteral("int"), QString::number(value)); }
+    // For elements declared LTW. ltw("Cli", 129, 258, 490) declares CliLeft, CliTop and CliWidth
+    // and sets them to 129, 258 and 490.
     LayoutRow& ltw(const QString& e, int left, int top, int width)
     {
         return set(e + QStringLiteral("Left"), left).set(e + QStringLiteral("Top"), top).set(e + QStringLiteral("Width"), width);
@@ -106,6 +78,8 @@
     }
 
 private:
+    // Every column with its type, including those without a factory value.
+    QStringList columns_;
     // The two lists run in step: the value at a position belongs to the field at the same
     // position. Both grow together in set(), which is the one place that adds to them.
     QStringList fields_;
@@ -114,14 +88,13 @@
 
 // ------------------------------------------------------------------ factory layouts
 
-void configdpFactoryRow(BuildContext& ctx)
-{
-    // The temporary row lives until the end of the whole statement, so the chain can finish with
-    // insertIfEmpty. The order of the calls need not follow the table, since the insert names its
-    // fields. Atualizado is not set and stays at its default.
-    LayoutRow()
-        .set(QStringLiteral("PapelAlt"), 153)
+LayoutRow configdpLayout()
+{
+    // The order of the calls is the order of the table's columns, here and in the layouts below.
+    return LayoutRow()
+        .set(QStringLiteral("PapelAlt"), QStringLiteral("double(10,4)"), QStringLiteral("153"))
         .set(QStringLiteral("PapelLargura"), 213)
+        .column(QStringLiteral("Atualizado datetime"))
         .ltw(QStringLiteral("FTV"), 361, 171, 110)
         .ltw(QStringLiteral("FTN"), 707, 45, 63)
         .ltw(QStringLiteral("DPV"), 194, 171, 80)
@@ -135,10 +108,9 @@
         .ltw(QStringLiteral("CEP"), 463, 291, 75)
         .ltw(QStringLiteral("Mun"), 84, 291, 194)
         .ltw(QStringLiteral("UF"), 637, 291, 20)
+        .ltw(QStringLiteral("Fone"), 624, 274, 125)
         .ltw(QStringLiteral("Ins"), 531, 308, 169)
-        .ltw(QStringLiteral("Ext"), 140, 373, 560)
-        .ltw(QStringLiteral("Fone"), 624, 274, 125)
-        .insertIfEmpty(ctx);
+        .ltw(QStringLiteral("Ext"), 140, 373, 560);
 }
 
 // Service invoice with bill on an A4 form: the header with its six
@@ -146,32 +118,32 @@
 // and the bill (its places measured from the top of the footer). The
 // withheld income tax's label has no factory place; the number of bills and
 // the interest rate stay empty.
-void confignsfFactoryRow(BuildContext& ctx)
-{
-    // Nothing reaches the table until insertIfEmpty at the end of the last chain, so every value
-    // has to be set before it.
-    LayoutRow row;
-    row.set(QStringLiteral("CabecalhoTam"), 279)
+LayoutRow confignsfLayout()
+{
+    // ObsNCab is the place of the label whose text is ObsN. In this table all six have a width,
+    // unlike in confignf, where the second to sixth have left and top alone.
+    return LayoutRow()
+        .column(QStringLiteral("QtdeFaturas varchar(2)"))
+        .set(QStringLiteral("CabecalhoTam"), 279)
         .set(QStringLiteral("RodapeTam"), 706)
-        .set(QStringLiteral("PapelAlt"), 1122)
+        .set(QStringLiteral("PapelAlt"), QStringLiteral("double(10,4)"), QStringLiteral("1122"))
         .set(QStringLiteral("PapelLargura"), 793)
-        .set(QStringLiteral("Obs1"), QStringLiteral("N/Fatura Serviço:"))
-        .set(QStringLiteral("Obs2"), QStringLiteral("A Favor de:"))
-        .set(QStringLiteral("Obs3"), QStringLiteral("Procedência:"))
-        .set(QStringLiteral("Obs4"), QStringLiteral("Destino:"))
-        .set(QStringLiteral("Obs5"), QStringLiteral("Dados Bancários:"))
-        .set(QStringLiteral("Obs6"), QStringLiteral("Banco:"))
-        .set(QStringLiteral("NomeServico"), QStringLiteral("Transporte"));
-    // ObsNCab is the place of the label whose text is set above as ObsN. In this table all six
-    // have a width, unlike in confignf, where the second to sixth have left and top alone.
-    row.ltw(QStringLiteral("Obs1Cab"), 12, 79, 578)
+        .column(QStringLiteral("Atualizado datetime"))
+        .set(QStringLiteral("Obs1"), QStringLiteral("varchar(100)"), QStringLiteral("N/Fatura Serviço:"))
+        .ltw(QStringLiteral("Obs1Cab"), 12, 79, 578)
+        .set(QStringLiteral("Obs2"), QStringLiteral("varchar(100)"), QStringLiteral("A Favor de:"))
         .ltw(QStringLiteral("Obs2Cab"), 12, 107, 69)
+        .set(QStringLiteral("Obs3"), QStringLiteral("varchar(100)"), QStringLiteral("Procedência:"))
         .ltw(QStringLiteral("Obs3Cab"), 13, 134, 89)
+        .set(QStringLiteral("Obs4"), QStringLiteral("varchar(100)"), QStringLiteral("Destino:"))
         .ltw(QStringLiteral("Obs4Cab"), 12, 183, 503)
+        .set(QStringLiteral("Obs5"), QStringLiteral("varchar(100)"), QStringLiteral("Dados Bancários:"))
         .ltw(QStringLiteral("Obs5Cab"), 12, 213, 94)
+        .set(QStringLiteral("Obs6"), QStringLiteral("varchar(100)"), QStringLiteral("Banco:"))
         .ltw(QStringLiteral("Obs6Cab"), 12, 242, 502)
         .ltw(QStringLiteral("Num"), 707, 45, 63)
         .ltw(QStringLiteral("CFO"), 449, 14, 135)
+        .set(QStringLiteral("NomeServico"), QStringLiteral("varchar(50)"), QStringLiteral("Transporte"))
         .ltw(QStringLiteral("Nom"), 448, 36, 100)
         .ltw(QStringLiteral("Cli"), 88, 108, 490)
         .ltw(QStringLiteral("CPF"), 615, 185, 150)
@@ -191,6 +163,7 @@
         .ltw(QStringLiteral("Iss"), 400, 30, 70)
         .ltw(QStringLiteral("Ali"), 280, 24, 100)
         .ltw(QStringLiteral("Jur"), 223, 69, 211)
+        .column(QStringLiteral("IrrfNomeLeft int; IrrfNomeTop int; IrrfNomeWidth int"))
         .ltw(QStringLiteral("Irrf"), 685, 40, 70)
         .ltw(QStringLiteral("VLS"), 171, 24, 70)
         .ltw(QStringLiteral("Desc"), 550, 71, 70)
@@ -209,21 +182,21 @@
         .ltw(QStringLiteral("InsFat"), 473, 258, 169)
         .ltw(QStringLiteral("ExtFat"), 273, 307, 459)
         .ltw(QStringLiteral("NumRod"), 640, 577, 100)
-        .insertIfEmpty(ctx);
+        .column(QStringLiteral("JurosAtraso double(16,4)"));
 }
 
 // Goods invoice on an A4 form. Header positions are on the page; the item
 // columns give left edges and widths; the totals, carrier, observation and
 // footer fields are placed in the footer band and the service lines in the
 // service band.
-void confignfFactoryRow(BuildContext& ctx)
+LayoutRow confignfLayout()
 {
     // A named row, because some of its fields are set in loops between the chains.
     LayoutRow row;
-    row.set(QStringLiteral("FonteLetra"), QStringLiteral("Arial"))
+    row.set(QStringLiteral("FonteLetra"), QStringLiteral("varchar(20)"), QStringLiteral("Arial"))
         .set(QStringLiteral("CabecalhoTam"), 455)
         .set(QStringLiteral("RodapeTam"), 448)
-        .set(QStringLiteral("PapelAlt"), 1122)
+        .set(QStringLiteral("PapelAlt"), QStringLiteral("double(10,4)"), QStringLiteral("1122"))
         .set(QStringLiteral("PapelLargura"), 793)
         .set(QStringLiteral("FonteSize"), 8)
         .set(QStringLiteral("ServicoTam"), 96)
@@ -269,15 +242,16 @@
     // with the six instalment places set above. Further down, BicLeft, BIcTop and BIcWidth are set
     // one by one because their prefixes differ in case, so that one ltw call would not give these
     // spellings.
-    row.set(QStringLiteral("QtdeFaturas"), QStringLiteral("6"))
+    row.column(QStringLiteral("Atualizado datetime"))
+        .set(QStringLiteral("QtdeFaturas"), QStringLiteral("varchar(1)"), QStringLiteral("6"))
         .lw(QStringLiteral("CCD"), 18, 56)
         .lw(QStringLiteral("CDE"), 94, 263)
         .lw(QStringLiteral("CST"), 369, 18)
         .lw(QStringLiteral("CUN"), 404, 30)
         .lw(QStringLiteral("CQT"), 440, 45)
         .lw(QStringLiteral("CUT"), 493, 53)
+        .lw(QStringLiteral("CF"), 618, 36)
         .lw(QStringLiteral("CVT"), 554, 59)
-        .lw(QStringLiteral("CF"), 618, 36)
         .lw(QStringLiteral("CIC"), 666, 37)
         .lw(QStringLiteral("IPIP"), 708, 37)
         .lw(QStringLiteral("IPIV"), 750, 37)
@@ -294,13 +268,13 @@
         .ltw(QStringLiteral("IPI"), 546, 60, 70)
         .ltw(QStringLiteral("VLT"), 678, 60, 70)
         .ltw(QStringLiteral("TNM"), 18, 124, 339)
+        .ltw(QStringLiteral("TEN"), 18, 158, 339)
+        .ltw(QStringLiteral("TMN"), 414, 158, 158)
         .ltw(QStringLiteral("TEM"), 452, 124, 15)
         .ltw(QStringLiteral("TPL"), 490, 124, 68)
         .ltw(QStringLiteral("TUA"), 584, 124, 15)
+        .ltw(QStringLiteral("TUB"), 584, 158, 15)
         .ltw(QStringLiteral("TCG"), 618, 124, 150)
-        .ltw(QStringLiteral("TEN"), 18, 158, 339)
-        .ltw(QStringLiteral("TMN"), 414, 158, 158)
-        .ltw(QStringLiteral("TUB"), 584, 158, 15)
         .ltw(QStringLiteral("TIN"), 618, 158, 150)
         .ltw(QStringLiteral("TQT"), 18, 196, 94)
         .ltw(QStringLiteral("TES"), 150, 196, 94)
@@ -318,9 +292,9 @@
     for (int n = 2; n <= 6; ++n)
         row.lt(QStringLiteral("Ob%1").arg(n), 18, observationTops[n - 2]);
     row.lt(QStringLiteral("RodEmi"), 544, 344)
-        .set(QStringLiteral("ImprimeServico"), QStringLiteral("F"))
-        .set(QStringLiteral("ImprimeDocumentoNFiscal"), QStringLiteral("T"))
-        .set(QStringLiteral("ImprimeObservacaoSuperior"), QStringLiteral("T"))
+        .set(QStringLiteral("ImprimeServico"), QStringLiteral("char(1)"), QStringLiteral("F"))
+        .set(QStringLiteral("ImprimeDocumentoNFiscal"), QStringLiteral("char(1)"), QStringLiteral("T"))
+        .set(QStringLiteral("ImprimeObservacaoSuperior"), QStringLiteral("char(1)"), QStringLiteral("T"))
         .ltw(QStringLiteral("CodSer1"), 16, 10, 63)
         .lw(QStringLiteral("DescSer1"), 92, 261)
         .lw(QStringLiteral("ValSer1"), 374, 95)
@@ -333,8 +307,16 @@
         .ltw(QStringLiteral("BaseIss"), 672, 18, 74)
         .lt(QStringLiteral("AliqIss"), 672, 0)
         .ltw(QStringLiteral("Iss"), 672, 46, 74)
-        .ltw(QStringLiteral("TotalServico"), 672, 70, 74)
-        .insertIfEmpty(ctx);
+        .ltw(QStringLiteral("TotalServico"), 672, 70, 74);
+    return row;
+}
+
+// Adds a workstation layout table: the columns and the factory row come from the same layout. The
+// after step keeps its own copy, since it runs long after the registration.
+void addLayout(TableCatalog& catalog, const QString& table, const LayoutRow& layout)
+{
+    catalog.add({QStringLiteral("loc\\") + table, table, QStringLiteral("Local"), layout.columns(), {},
+                 [layout](BuildContext& ctx) { layout.insertIfEmpty(ctx); }});
 }
 
 // The transport and address block shared by the invoice header tables.
@@ -447,57 +429,9 @@
                  }});
 
     // ---------------------------------------------------------- layouts (workstation)
-    catalog.add({QStringLiteral("loc\\configdp"), QStringLiteral("configdp"), QStringLiteral("Local"),
-                 layoutColumns(QStringLiteral(
-                     "PapelAlt double(10,4); PapelLargura int; Atualizado datetime; FTV LTW; FTN LTW; DPV LTW; DPN LTW; "
-                     "FTD LTW; Cli LTW; CPF LTW; Emt LTW; End LTW; Bai LTW; CEP LTW; Mun LTW; UF LTW; Fone LTW; Ins LTW; "
-                     "Ext LTW")),
-                 {}, configdpFactoryRow});
-
-    // Written in the short element form and expanded by layoutColumns when the table is added, so
-    // plain columns and elements may be mixed freely.
-    QString nsf = QStringLiteral("QtdeFaturas varchar(2); CabecalhoTam int; RodapeTam int; PapelAlt double(10,4); "
-                                 "PapelLargura int; Atualizado datetime");
-    // Each pass adds a text column and an element: Obs1 varchar(100) passes through unchanged,
-    // while Obs1Cab LTW becomes Obs1CabLeft, Obs1CabTop and Obs1CabWidth.
-    for (int n = 1; n <= 6; ++n)
-        nsf += QStringLiteral("; Obs%1 varchar(100); Obs%1Cab LTW").arg(n);
-    // The code given to an element here has to agree with the helper used for it in
-    // confignsfFactoryRow: Cod is LW and set with lw, whereas ltw would ask for a CodTop column
-    // that does not exist.
-    nsf += QStringLiteral(
-        "; Num LTW; CFO LTW; NomeServico varchar(50); Nom LTW; Cli LTW; CPF LTW; Emt LTW; Ven LTW; End LTW; Bai LTW; "
-        "CEP LTW; Mun LTW; UF LTW; Cod LW; CUN LW; CQT LW; CDE LW; CUT LW; CVT LW; Iss LTW; Ali LTW; Jur LTW; "
-        "IrrfNome LTW; Irrf LTW; VLS LTW; Desc LTW; VLT LTW; FTN LTW; DPV LTW; DPN LTW; FTD LTW; CliFat LTW; "
-        "CPFFat LTW; EndFat LTW; BaiFat LTW; CEPFat LTW; MunFat LTW; UFFat LTW; InsFat LTW; ExtFat LTW; NumRod LTW; "
-        "JurosAtraso double(16,4)");
-    catalog.add({QStringLiteral("loc\\confignsf"), QStringLiteral("confignsf"), QStringLiteral("Local"), layoutColumns(nsf), {},
-                 confignsfFactoryRow});
-
-    // Of the header observation lines, the first is LTW and the others LT, matching the ltw call
-    // and the lt loop in confignfFactoryRow.
-    QString nf = QStringLiteral("FonteLetra varchar(20); CabecalhoTam int; RodapeTam int; PapelAlt double(10,4); "
-                                "PapelLargura int; FonteSize int; ServicoTam int; Obs1Cab LTW; Obs2Cab LT; Obs3Cab LT; "
-                                "Obs4Cab LT; Obs5Cab LT; Obs6Cab LT; Ent LTW; Sai LTW; Num LTW; Nat LTW; CFO LTW; Cli LTW; "
-                                "CPF LTW; Emt LTW; DtSE LTW; HrSE LTW; End LTW; Bai LTW; CEP LTW; Mun LTW; Fax LTW; UF LTW; "
-                                "Ins LTW; FT1 LTW; VF1 LTW; PF1 LTW");
-    // The second to sixth instalments get left and top alone; the widths exist for FT1, VF1 and
-    // PF1.
-    for (int n = 2; n <= 6; ++n)
-        nf += QStringLiteral("; FT%1 LT; VF%1 LT; PF%1 LT").arg(n);
-    // BicLeft, BIcTop, BIcWidth and the CodSerNTop columns are written out with their type, so
-    // layoutColumns passes them on as they stand. Adding or removing an element here calls for the
-    // same change in confignfFactoryRow, whose insert names the columns.
-    nf += QStringLiteral(
-        "; Atualizado datetime; QtdeFaturas varchar(1); CCD LW; CDE LW; CST LW; CUN LW; CQT LW; CUT LW; CF LW; CVT LW; "
-        "CIC LW; IPIP LW; IPIV LW; BicLeft int; BIcTop int; BIcWidth int; Icm LTW; BIS LTW; VIS LTW; VLP LTW; VLF LTW; "
-        "VLS LTW; OUT LTW; IPI LTW; VLT LTW; TNM LTW; TEN LTW; TMN LTW; TEM LTW; TPL LTW; TUA LTW; TUB LTW; TCG LTW; "
-        "TIN LTW; TQT LTW; TES LTW; TMA LTW; TNU LTW; TPB LTW; TPS LTW; NNB LTW; Ob1 LTW; Ob2 LT; Ob3 LT; Ob4 LT; "
-        "Ob5 LT; Ob6 LT; RodEmi LT; ImprimeServico char(1); ImprimeDocumentoNFiscal char(1); "
-        "ImprimeObservacaoSuperior char(1); CodSer1 LTW; DescSer1 LW; ValSer1 LW; TotSer1 LW; QtdSer1 L; UndSer1 L; "
-        "CodSer2Top int; CodSer3Top int; CodSer4Top int; BaseIss LTW; AliqIss LT; Iss LTW; TotalServico LTW");
-    catalog.add({QStringLiteral("loc\\confignf"), QStringLiteral("confignf"), QStringLiteral("Local"), layoutColumns(nf), {},
-                 confignfFactoryRow});
+    addLayout(catalog, QStringLiteral("configdp"), configdpLayout());
+    addLayout(catalog, QStringLiteral("confignsf"), confignsfLayout());
+    addLayout(catalog, QStringLiteral("confignf"), confignfLayout());
 }
 
 } // namespace data
